When a script removes "style-set", "style-set-base" or "appearance" from an element's run-time style, the declaration goes but the recorded value stays, so the cascade still picks it up. Removing one of these properties should also withdraw its recorded value, so that the element stops using it.

Setting "style-set", "style-set-base" or "appearance" does two things: it stores the declaration and it records the value in `style_set`, `style_set_base` or `appearance`. The cascade reads those fields through `get_style_set`, `get_style_set_base` and `get_appearance` when a bag is pushed. In the run-time map, an undefined value means removal. That path takes the old item out, sets `found` and returns at `if (v.is_undefined()) return found;`. Nothing on that path touches the recorded field, so the map goes on announcing a value that it no longer declares.

Suppose a script sets "style-set" to "buttons" and then sets it to undefined. At present the second call returns true and the declaration is gone, but `style_set` is still "buttons" and replaces whatever an earlier bag supplied. With the change, the call still returns true and `style_set` is empty, so the earlier bag's name survives. For "appearance", the stale code gives way to 0x80000000u, the value that the class uses for "not declared".

I could pass the undefined value on to the base `set`, since that is where the fields are filled. However, it would also append an undefined declaration, which is exactly what removal must avoid. A small file-local helper that resets the field matching the id is enough, because the three fields are public and the header needs no change. I call it only when `found` is true: a call that removes nothing reports no change and should not alter the map. Replacing a value needs no extra care, because the base `set` records the new one.

Removal still leaves `max_change` alone, since the return comes before that line. Tests should set and then remove each of the three properties, and check that the getter leaves its output argument untouched. They should also check that removing an unrelated property keeps a recorded style set, and that a second removal returns false.

@@ -43,6 +43,17 @@
     return tool::slice<tool::value>(&v, 1);
 }
 
+// Takes back the value that setting the property left in a side field of the list.
+void clear_side_value(style_prop_list& list, unsigned id) {
+    if (id == style_set_id.get()) {
+        list.style_set = tool::string();
+    } else if (id == style_set_base_id.get()) {
+        list.style_set_base = tool::string();
+    } else if (id == appearance_id.get()) {
+        list.appearance = 0x80000000u; // not declared
+    }
+}
+
 tool::value described(const char16_t* type, const tool::value& properties) {
     return tool::value::from_pairs({{"type", tool::value(tool::ustring(type))}, {"properties", properties}});
 }
@@ -162,7 +173,12 @@
         found = true;
         break;
     }
-    if (v.is_undefined()) return found;
+    if (v.is_undefined()) {
+        // The base set is not reached here, so the side field has to be cleared along with the
+        // declaration, or the cascade would still gather the removed value.
+        if (found) clear_side_value(*this, id);
+        return found;
+    }
     max_change = std::max(max_change, cssa::symbol_change_type(id));
     // Once raised, the flag stays raised, and later values are not examined.
     if (!needs_layout_check) {
